The face tracker promises an answer even when no face is in view. It reports the resting face before any face is found, holds a lost face's last place for half a second, and then eases back to the resting face. No test checks any of this, so a tracker that jumps away at the first missed look, or stays stuck on a face that has left, would go unnoticed. Please cover the time before a face is found, shortly after it is lost, and long after. Use the same camera frames as the existing cases, without spelling out their construction again.

The tracker's interface makes three promises about times without a face. Before any face is found, `featuresAt` returns the resting face. After a face is lost, its last place is held for half a second. Then the answer eases back to the resting face. Every graph that draws a frame relies on that answer, so a mistake here would probably show on screen as a distortion that snaps away or hangs where nobody is.

The present cases do not reach those moments. The first one submits `frame + 1 < kFrames ? empty : portrait`, so with `kFrames` at 40 the portrait is frame 39 and no frame follows it in that loop. The rate case submits the portrait on every pass of its loop, so the face never goes away. If the hold were dropped entirely, neither sequence of frames would notice, because neither one goes from a face to an empty picture.

I want two new cases. The first asks a new tracker for its features at stamp 0 and expects exactly `kRestingFace`. It then submits one empty frame, checks that it counts as one detection with no face found, and asks again. The second look at the answer matters because having looked without success is a different state from never having looked. Exact equality is right here, since the interface says that the resting face itself is what the tracker reports. The counters guard against a false pass in which the frame was never examined.

The second case follows a face that disappears. The portrait goes in at stamp 0, and an empty frame goes in at `MediaTime{6, 30}`, which is 0.2 seconds. That is well inside the half second, so the nose's horizontal place and the size should still match what was reported at stamp 0. Empty frames then follow at every half second, from `MediaTime{15, 30}` up to `MediaTime{150, 30}`, which is 5 seconds. By then the answer should be back near a nose at 0.5, 0.6 and a size of 0.4. I check the resting values with a tolerance of 0.01, because easing may approach its target without landing on it exactly.

I deliberately avoid checking the moment the hold ends or the shape of the easing. The interface gives half a second for the hold but no duration for the way back, so a check at, say, 0.7 seconds would tie the test to a curve nobody promised. Spreading ten empty frames over the five seconds, instead of submitting a single one at the end, also keeps the case valid whether the hold is counted from the last sighting or from the first miss. Both cases set `maximumDetectionsPerSecond` to 0.0, which means no frame is skipped for coming too soon and each search covers the whole picture. Waiting for `settledStatistics` after each frame stops a newer frame from replacing one that is still queued, so the outcome depends on the stamps and not on the speed of the machine.

Both new cases need an empty frame or the portrait in the landscape layout a camera delivers. Today the present cases build these inline, and the portrait expression already appears twice. Copying it again would make four constructions of two pictures, so I prefer two small helpers, `emptyFrame` and `portraitFrame`, which the existing cases use as well. They return the same `std::shared_ptr<const RgbaImage>` made from the same expressions: `RgbaImage(360, 640)` for the empty one and `test::astronautPortrait()` for the other. The existing cases therefore submit the same pictures as before, and their loops stay as they are.

The cost is thirteen more whole-picture looks, twelve of them on empty frames, and I accept that for behaviour that viewers would see directly. The mirrored rotation code, 5, would also deserve a case, but it concerns where a found face is placed, not what happens without one, so I leave it out of this work.

@@ -10,6 +10,14 @@
 
 namespace zanvio {
 namespace {
+
+// A picture without a face and one with the astronaut's, as a camera delivers them.
+std::shared_ptr<const RgbaImage> emptyFrame() {
+    return std::make_shared<const RgbaImage>(test::landscapeBufferOf(RgbaImage(360, 640)));
+}
+std::shared_ptr<const RgbaImage> portraitFrame() {
+    return std::make_shared<const RgbaImage>(test::landscapeBufferOf(test::astronautPortrait()));
+}
 
 // Waits until the tracker has dealt with every submitted frame, looked at or skipped.
 FaceTrackerStatistics settledStatistics(const FaceTracker& tracker, int64_t submitted) {
@@ -24,8 +32,8 @@
 
 TEST(FaceTracker, LooksAtTheNewestFrameAndSkipsTheOnesItHadNoTimeFor) {
     const std::unique_ptr<FaceTracker> tracker = createFaceTracker(FaceTrackerOptions{.maximumDetectionsPerSecond = 0.0});
-    const auto empty = std::make_shared<const RgbaImage>(test::landscapeBufferOf(RgbaImage(360, 640)));
-    const auto portrait = std::make_shared<const RgbaImage>(test::landscapeBufferOf(test::astronautPortrait()));
+    const auto empty = emptyFrame();
+    const auto portrait = portraitFrame();
     constexpr int kFrames = 40;
     for (int frame = 0; frame < kFrames; ++frame) {
         tracker->submit(frame + 1 < kFrames ? empty : portrait, 2, MediaTime{frame, 30});
@@ -43,7 +51,7 @@
 
 TEST(FaceTracker, LooksAtNoMoreFramesASecondThanAllowed) {
     const std::unique_ptr<FaceTracker> tracker = createFaceTracker(FaceTrackerOptions{.maximumDetectionsPerSecond = 12.0});
-    const auto portrait = std::make_shared<const RgbaImage>(test::landscapeBufferOf(test::astronautPortrait()));
+    const auto portrait = portraitFrame();
     // A second of frames at 30 a second, each given the time to be looked at: every third is.
     constexpr int kFrames = 30;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -58,6 +66,42 @@
     EXPECT_EQ(settledStatistics(*tracker, kFrames + 1).detections, kFrames / 3 + 1);
 }
 
+TEST(FaceTracker, ReportsTheRestingFaceUntilAFaceIsFound) {
+    const std::unique_ptr<FaceTracker> tracker = createFaceTracker(FaceTrackerOptions{.maximumDetectionsPerSecond = 0.0});
+    EXPECT_EQ(tracker->featuresAt(MediaTime{0, 30}), kRestingFace);
+    // A look that finds no face changes nothing.
+    tracker->submit(emptyFrame(), 2, MediaTime{0, 30});
+    const FaceTrackerStatistics statistics = settledStatistics(*tracker, 1);
+    EXPECT_EQ(statistics.detections, 1);
+    EXPECT_EQ(statistics.facesFound, 0);
+    EXPECT_EQ(tracker->featuresAt(MediaTime{0, 30}), kRestingFace);
+}
+
+TEST(FaceTracker, HoldsALostFaceBrieflyThenEasesBackToTheRestingFace) {
+    const std::unique_ptr<FaceTracker> tracker = createFaceTracker(FaceTrackerOptions{.maximumDetectionsPerSecond = 0.0});
+    tracker->submit(portraitFrame(), 2, MediaTime{0, 30});
+    ASSERT_EQ(settledStatistics(*tracker, 1).facesFound, 1);
+    const FaceFeatures seen = tracker->featuresAt(MediaTime{0, 30});
+    EXPECT_NE(seen, kRestingFace);
+    // A fifth of a second later the face is gone, but still reported where it was...
+    const auto empty = emptyFrame();
+    tracker->submit(empty, 2, MediaTime{6, 30});
+    settledStatistics(*tracker, 2);
+    const FaceFeatures held = tracker->featuresAt(MediaTime{6, 30});
+    EXPECT_NEAR(held.nose.x, seen.nose.x, 0.01);
+    EXPECT_NEAR(held.size, seen.size, 0.01);
+    // ...and after five seconds of looks without it, the resting face is back.
+    constexpr int kLooks = 10;
+    for (int look = 1; look <= kLooks; ++look) {
+        tracker->submit(empty, 2, MediaTime{15 * look, 30});
+        settledStatistics(*tracker, look + 2);
+    }
+    const FaceFeatures rested = tracker->featuresAt(MediaTime{15 * kLooks, 30});
+    EXPECT_NEAR(rested.nose.x, kRestingFace.nose.x, 0.01);
+    EXPECT_NEAR(rested.nose.y, kRestingFace.nose.y, 0.01);
+    EXPECT_NEAR(rested.size, kRestingFace.size, 0.01);
+}
+
 TEST(FaceTracker, RefusesAMissingModel) {
     EXPECT_THROW(createFaceTracker(FaceTrackerOptions{.model = "/nonexistent/face.tflite"}), std::runtime_error);
 }
